The sidebar window starts its fade-in from two places, once when it is first opened and once when it is revealed after being hidden. Each place spells out the same steps in the same order, so a later change to one could easily miss the other and leave a flash or a stuck fade. The start of a reveal should be described once, with no change in behaviour.

`SidebarWindow::open` and the hidden branch of `SidebarWindow::reveal` run the same four steps: opacity 0.0, `show()`, `start_reveal` with the current time, then `start_timer()`. The order matters. Opacity has to be 0.0 before `show()`, or the window can flash up before the fade begins, yet only `open` has a comment saying so. The timer matters as much, because without its ticks nothing steps the fade and the window would probably stay transparent. Someone changing one copy gets no hint that the other exists.

I want a single function that performs all four steps, including the timer. A helper that stopped after `start_reveal` would leave each caller to remember `start_timer()`, which is the easiest step to forget. `start_timer` is a private member of `SidebarWindow`, so a free function in the anonymous namespace could not call it, and a new private method would need a declaration in the header. `Shared` is nested in `SidebarWindow` and therefore has access to its private members, so a static function there, `begin_reveal`, can take the sidebar and its native window and do the whole sequence without touching the class interface.

The tempting shortcut is to have `open` call `reveal(rect)`. That would not be equivalent: `reveal` also runs `SIGNAL_READY_SCRIPT`, which is meant for a page that is already loaded, whereas a freshly opened window has a page that reports ready by itself. A fake window that records its calls would notice the extra script. So the script stays in `reveal`, after the shared steps, and `apply_shape` stays in `open`, before them.

For a hidden sidebar, `reveal({20, 60, 280, 700})` currently gives `set_opacity(0.0)`, `show()`, `start_reveal`, `start_timer()` and then the script. With `begin_reveal` it gives the same calls in the same order. For `open` with that rectangle, the shape is applied, the same four steps follow and `made` is returned, as today. The one difference in the source is where the time comes from: `open` reads its `clock` argument directly, while `begin_reveal` reads the `clock` pointer in the shared block. `open` has to have stored that argument in the block before this point, which I still have to check. Both callers have already returned on a null window, so `begin_reveal` can take a reference and needs no check of its own.

The explanation about the flash belongs with the steps it explains, so it moves into `begin_reveal` and then covers both ways in. A test should pin the order of calls on a fake window for both entries: opacity 0.0 before `show()`, a timer started afterwards, and the ready script sent by `reveal` but not by `open`. With a `FakeClock`, it can also check that `phase()` is `WaitReady` after each.

@@ -30,6 +30,19 @@
   sp::SidebarFade fade;
 
   platform::PanelWindow* window() const { return hosts->window(id); }
+
+  // The start of every reveal, for a window just made as for one hidden before. `window` is the
+  // sidebar's own native window, already placed and shaped by the caller.
+  static void begin_reveal(SidebarWindow& sidebar, platform::PanelWindow& window) {
+    // Fully transparent before it is shown, so that the window does not flash up before the fade
+    // begins.
+    window.set_opacity(0.0);
+    window.show();
+    Shared& shared = *sidebar.shared_;
+    shared.fade.start_reveal(shared.clock->steady_now());
+    // Without the timer nothing would step the fade and the window would stay transparent.
+    sidebar.start_timer();
+  }
 };
 
 namespace {
@@ -101,12 +114,7 @@
   if (window == nullptr) return nullptr;
   std::shared_ptr<SidebarWindow> made(new SidebarWindow(shared, std::move(built_for)));
   apply_shape(*window, rect);
-  // Fully transparent before it is shown, so that the window does not flash up before the fade
-  // begins.
-  window->set_opacity(0.0);
-  window->show();
-  shared->fade.start_reveal(clock.steady_now());
-  made->start_timer();
+  Shared::begin_reveal(*made, *window);
   return made;
 }
 
@@ -150,10 +158,7 @@
   platform::PanelWindow* window = this->window();
   if (window == nullptr) return;
   if (shared_->fade.hidden()) {
-    window->set_opacity(0.0);
-    window->show();
-    shared_->fade.start_reveal(shared_->clock->steady_now());
-    start_timer();
+    Shared::begin_reveal(*this, *window);
     // The page is already loaded and would not report ready by itself again, so it is asked to,
     // and the new reveal gets its signal.
     window->run_script(std::string(sp::SIGNAL_READY_SCRIPT));
